The movement test for bumping into stones is one long function. Each section starts from the position and target left by the section before, so a failed assertion hides everything after it. Two of its checks count the targets without saying which stone is held, and bumps are tried from too few sides. The frame-counting waits also give up silently when the hero never sets off or never stops.

Make each bumping rule fail on its own, name the expected target, cover all four sides and the release of the stick, and have the waits report a timeout. Keep the existing coverage.

BumpsTargetsAndTheirClearing checks seven different rules in one function with one HeroWorld. It covers the shown stone that blocks the hero, the weak diagonal, the solid cell, the big stone, the placement of the hero, the edge of the grid and the stone that is not shown. Each section after the first uses the field as the section before it leaves it, and several also take over the hero position or the target.

This layout matters most when something breaks. There are two ASSERT_EQ calls in the middle, one before the solid cell and one before the edge of the grid. If the first of them fails, the function returns, and the big stone, the placement, the edge and the hidden stone are not checked at all. One regression in targeting therefore looks like a single failure, although it may say nothing about four other rules.

The second weakness is what the checks compare. After the second push against the stone at (11, 10), the test only asks for targetStoneParentList().size() to be 1. The solid cell section does the same. Take that section with its values: the hero stands on (10, 10), holds (11, 10) as target, and pushes up at a solid cell at (10, 11). If the solid cell wrongly replaced the target, the list would be {(10, 11)}, its size would still be 1, and the check would pass. Comparing with the list {(11, 10)} fails in that case, and this is what the comment "A solid cell keeps the target" promises.

The third weakness is in the waits. RunUntilStill runs up to 120 frames with its default of 2.0 seconds and then simply returns, whether the hero has stopped or not. The loop that waits for him to set off, written out in the walking test and again for the hidden stone, gives up after 30 frames in the same quiet way. A later position check usually notices, but it reports a wrong coordinate instead of the real cause, which is a step that never began or never ended.

I start with the waits. RunUntilStill gets an EXPECT_FALSE on isMoving() after its loop, with the time limit in the message. I keep the loop condition as it is, including the minimum of two frames, because callers may wait right after an input that has not yet reached a physics step. The default time limit stays too.

The push, wait, release and settle sequence becomes one helper, StepWithStick, and it expects isMoving() to be true before it lets go of the stick. I am confident that this expectation holds today. The engine's fixed step is 20 milliseconds and a test frame is a sixtieth of a second, so a frame contains at most one physics step. At move speed 600 a cell takes several such steps, so the moving state is seen between frames. The existing checks also depend on it: if the loop missed the start, the stick would stay held for 30 frames and the hero would walk far past the single cell that the checks expect.

For the bumping rules I give each one its own test with its own HeroWorld. The common opening, a field with a shown stone to the right of the hero and the stick held against it for five frames, goes into BumpStoneOnTheRight. Five frames are already enough for the present solid cell and edge sections to have their target. That helper makes no check itself. Each test that uses it asserts the exact target list straight afterwards, because an ASSERT inside a helper would only leave the helper and let the test continue on a broken setup.

I considered leaving the long function in place and wrapping its sections in SCOPED_TRACE. That would improve the messages, but an assertion would still end the function and the sections would still inherit their state. Turning the assertions into EXPECT would keep going, but on a state that is already wrong, so one cause would give a chain of misleading failures. Separate tests cost a little more setup and make each result mean one thing.

The first rule is also where the coverage is thin. Today the only plain stone the hero bumps into from (10, 10) is on his right, so a mistake in the sign or axis of the vertical direction would not show there. The new test places stones at (11, 10), (9, 10), (10, 11) and (10, 9) and pushes at them in turn. For the push (0, -1) it expects the hero to stay on (10, 10) and the list to be exactly {(10, 9)}, both after ten frames and after ten more. With all four stones present, a target picked from the wrong side fails as well.

Between two sides the test releases the stick, runs five frames and expects an empty list. Clearing without input is a rule of its own that the long function does not check. It also means that each side starts without a target, so the loop does not bring back the dependence between sections that I am removing.

The big stone keeps its origin at (21, 19) with size 2, so it covers two rows next to the hero. At present he pushes at it from (20, 20) only, where the neighbouring cell (21, 20) is a covered one. I run the same push from (20, 19) too, where the neighbour is the origin itself. Both must give {(21, 19)}, and in both the hero must stay where he is, since the stone is shown.

The hidden stone needs some care. In the long function the preceding push at the edge has already emptied the list before ClearStone is called. In its own test I bump into the stone at (11, 10) first, which proves that it blocks while shown. Then I release the stick and run five frames so that the list is emptied, and only then clear the stone and take the step. The hero must end on (11, 10). The move from column 0 to column 10 changes nothing about the rule, because the edge has its own test.

TargetsGoWhenTheGridIsReplaced opens with the same field, stone and push, so it uses the same helper and asserts {(11, 10)} instead of a size of 1. The helper also sets the move speed, which has no effect on a hero who is blocked. The rest of that test, from the release of the stick onwards, stays as it is.

The existing situations remain covered: the weak diagonal, the solid cell, the placement at (5, 5), the edge at (0, 5) and the hidden stone still end in their position or target checks, and the size checks become stricter comparisons. The visible consequence for anyone running tests by name is that BumpsTargetsAndTheirClearing no longer exists and its rules appear under separate names. If a script filters on the old name it has to be adapted, which still has to be checked.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Runs frames until the hero stands still on a cell (or the time runs out).
+// Runs frames until the hero stands still on a cell; running out of time is a failure.
 void RunUntilStill(HeroWorld& w, double seconds = 2.0) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && (w.move().isMoving() || i < 2); ++i) w.game.RunFrames(1);
+    EXPECT_FALSE(w.move().isMoving()) << "still moving after " << seconds << " s";
+}
+
+// Pushes the stick until the hero sets off, lets go mid-step and waits until he stands:
+// one cell.
+void StepWithStick(HeroWorld& w, float x, float y) {
+    w.Push(x, y);
+    for (int i = 0; i < 30 && !w.move().isMoving(); ++i) w.game.RunFrames(1);
+    EXPECT_TRUE(w.move().isMoving()) << "no step with the stick at " << x << "," << y;
+    w.Release();
+    RunUntilStill(w);
+}
+
+// The hero on (x, y) of an empty field, the stick held against a shown stone on his
+// right. The caller checks the target.
+void BumpStoneOnTheRight(HeroWorld& w, int x, int y) {
+    w.EmptyField(30, 30, x, y);
+    w.move().SetMoveSpeed(600);
+    w.ShownStone(x + 1, y);
+    w.Push(1, 0);
+    w.game.RunFrames(5);
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
     EXPECT_EQ(w.heroPos().y, 10.0f);
     EXPECT_EQ(w.heroPos().x, std::round(w.heroPos().x));
     w.move().SetHeroPos(11, 10);
-    w.Push(1, 0);
-    for (int i = 0; i < 30 && !w.move().isMoving(); ++i) w.game.RunFrames(1);
-    w.Release();  // mid-step: he still reaches the cell, then stops
-    RunUntilStill(w);
+    StepWithStick(w, 1, 0);  // let go mid-step: he still reaches the cell, then stops
     EXPECT_EQ(w.heroPos(), (engine::Vector3{12, 10, 0}));
     w.move().SetHeroPos(12, 10);
     struct Dir {
@@ -65,10 +83,7 @@
     };
     const Dir dirs[] = {{-1, 0, {11, 10, 0}}, {0, 1, {11, 11, 0}}, {0, -1, {11, 10, 0}}, {0.9f, 0.2f, {12, 10, 0}}};
     for (const Dir& d : dirs) {
-        w.Push(d.x, d.y);
-        for (int i = 0; i < 30 && !w.move().isMoving(); ++i) w.game.RunFrames(1);
-        w.Release();
-        RunUntilStill(w);
+        StepWithStick(w, d.x, d.y);
         EXPECT_EQ(w.heroPos(), d.to) << d.x << "," << d.y;
     }
     // The camera stands on the camera point; a shake stays in its own offset.
@@ -90,72 +105,110 @@
     EXPECT_EQ(w.heroPos(), (engine::Vector3{11, 10, 0}));
 }
 
-TEST(HeroMove, BumpsTargetsAndTheirClearing) {
-    HeroWorld w;
-    w.EmptyField(30, 30, 10, 10);
-    w.move().SetMoveSpeed(600);
-    w.ShownStone(11, 10);
-    // Walking into a shown stone does not move the hero: it becomes the one target.
-    w.Push(1, 0);
-    w.game.RunFrames(10);
-    EXPECT_EQ(w.heroPos(), (engine::Vector3{10, 10, 0}));
-    EXPECT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{11, 10}}));
-    // Pushing again keeps the same single target.
-    w.game.RunFrames(10);
-    EXPECT_EQ(w.atk().targetStoneParentList().size(), 1u);
+TEST(HeroMove, AShownStoneBlocksHimAndIsTheOneTarget) {
+    HeroWorld w;
+    w.EmptyField(30, 30, 10, 10);
+    w.move().SetMoveSpeed(600);
+    struct Side {
+        float x, y;
+        engine::Vector2Int stone;
+    };
+    const Side sides[] = {{1, 0, {11, 10}}, {-1, 0, {9, 10}}, {0, 1, {10, 11}}, {0, -1, {10, 9}}};
+    for (const Side& s : sides) w.ShownStone(s.stone.x, s.stone.y);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        // Walking into a shown stone does not move the hero: it becomes the one target.
+        w.Push(s.x, s.y);
+        w.game.RunFrames(10);
+        EXPECT_EQ(w.heroPos(), (engine::Vector3{10, 10, 0}));
+        EXPECT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{s.stone}));
+        // Pushing on keeps the same single target.
+        w.game.RunFrames(10);
+        EXPECT_EQ(w.heroPos(), (engine::Vector3{10, 10, 0}));
+        EXPECT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{s.stone}));
+        // Letting go of the stick clears it.
+        w.Release();
+        w.game.RunFrames(5);
+        EXPECT_TRUE(w.atk().targetStoneParentList().empty());
+    }
+}
+
+TEST(HeroMove, AWeakDiagonalClearsTheTarget) {
+    HeroWorld w;
+    BumpStoneOnTheRight(w, 10, 10);
+    ASSERT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{11, 10}}));
     // A diagonal (0.25, 0.25) is beyond the dead zone but neither axis is: no step, no target.
     w.Push(0.25f, 0.25f);
     w.game.RunFrames(5);
     EXPECT_EQ(w.heroPos(), (engine::Vector3{10, 10, 0}));
     EXPECT_TRUE(w.atk().targetStoneParentList().empty());
-    // A solid cell keeps the target.
-    w.Push(1, 0);
-    w.game.RunFrames(5);
-    ASSERT_EQ(w.atk().targetStoneParentList().size(), 1u);
+}
+
+TEST(HeroMove, ASolidCellBlocksHimAndKeepsTheTarget) {
+    HeroWorld w;
+    BumpStoneOnTheRight(w, 10, 10);
+    ASSERT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{11, 10}}));
+    // The solid cell does not become the target itself.
     w.sm().SetDontDestroyBlock(10, 11);
     w.Push(0, 1);
     w.game.RunFrames(5);
-    EXPECT_EQ(w.atk().targetStoneParentList().size(), 1u);
+    EXPECT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{11, 10}}));
     EXPECT_EQ(w.heroPos(), (engine::Vector3{10, 10, 0}));
-    // A big stone is targeted by its origin.
-    w.Release();
-    w.move().SetHeroPos(20, 20);
+}
+
+TEST(HeroMove, ABigStoneIsTargetedByItsOrigin) {
+    HeroWorld w;
+    w.EmptyField(30, 30, 20, 20);
+    w.move().SetMoveSpeed(600);
     w.sm().CreateBigStoneParent(21, 19, 2, 0);
     w.sm().GetParent(21, 19)->CreateMyStone();
-    w.Push(1, 0);
-    w.game.RunFrames(5);
-    EXPECT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{21, 19}}));
-    // Placing the hero clears the targets.
+    // Beside a covered cell (row 20) and beside the origin itself (row 19).
+    for (float y : {20.0f, 19.0f}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        w.Release();
+        w.move().SetHeroPos(20, y);
+        w.Push(1, 0);
+        w.game.RunFrames(5);
+        EXPECT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{21, 19}}));
+        EXPECT_EQ(w.heroPos(), (engine::Vector3{20, y, 0}));
+    }
+}
+
+TEST(HeroMove, PlacingTheHeroClearsTheTarget) {
+    HeroWorld w;
+    BumpStoneOnTheRight(w, 10, 10);
+    ASSERT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{11, 10}}));
     w.move().SetHeroPos(5, 5);
     EXPECT_TRUE(w.atk().targetStoneParentList().empty());
-    // The grid's edge clears them too.
-    w.Release();
-    w.move().SetHeroPos(0, 5);
-    w.ShownStone(1, 5);
-    w.Push(1, 0);
-    w.game.RunFrames(5);
-    ASSERT_EQ(w.atk().targetStoneParentList().size(), 1u);
+}
+
+TEST(HeroMove, TheGridsEdgeBlocksHimAndClearsTheTarget) {
+    HeroWorld w;
+    BumpStoneOnTheRight(w, 0, 5);
+    ASSERT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{1, 5}}));
     w.Push(-1, 0);
     w.game.RunFrames(5);
     EXPECT_TRUE(w.atk().targetStoneParentList().empty());
     EXPECT_EQ(w.heroPos(), (engine::Vector3{0, 5, 0}));
-    // A stone whose object is not shown can be walked into.
-    w.Release();
-    w.sm().stoneParents.At(1, 5).ClearStone();
-    w.Push(1, 0);
-    for (int i = 0; i < 30 && !w.move().isMoving(); ++i) w.game.RunFrames(1);
-    w.Release();
-    RunUntilStill(w);
-    EXPECT_EQ(w.heroPos(), (engine::Vector3{1, 5, 0}));
+}
+
+TEST(HeroMove, AStoneNotShownCanBeWalkedInto) {
+    HeroWorld w;
+    // While it is shown the stone blocks him.
+    BumpStoneOnTheRight(w, 10, 10);
+    ASSERT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{11, 10}}));
+    w.Release();
+    w.game.RunFrames(5);
+    // Without its object the same push takes him onto the cell.
+    w.sm().stoneParents.At(11, 10).ClearStone();
+    StepWithStick(w, 1, 0);
+    EXPECT_EQ(w.heroPos(), (engine::Vector3{11, 10, 0}));
 }
 
 TEST(HeroMove, TargetsGoWhenTheGridIsReplaced) {
     HeroWorld w;
-    w.EmptyField(30, 30, 10, 10);
-    w.ShownStone(11, 10);
-    w.Push(1, 0);
-    w.game.RunFrames(5);
-    ASSERT_EQ(w.atk().targetStoneParentList().size(), 1u);
+    BumpStoneOnTheRight(w, 10, 10);
+    ASSERT_EQ(w.atk().targetStoneParentList(), (std::vector<engine::Vector2Int>{{11, 10}}));
     w.Release();
     // A new field is built: the targets named cells of the old one.
     w.sm().CreateMap(w.sm().currentMap.Get());
